The charge screen tests check that the confirm button is enabled again after the operator refuses an Alipay order, but not that a further order from the same screen then goes through. Cover a refused order that is followed by a paid one, with Alipay again and with WeChat Pay instead. A user who is refused once must still be able to buy coins without reopening the screen.

The fixture's sureEnabled reads isEnabled() from the confirm button, and its comment says that every ending of an order is checked to leave that button enabled. That is a statement about one flag. What a user needs after a refusal is that the next confirmation sends an order and that the order can be paid. ChargeViewController keeps its service index, price and quantity as members for as long as the screen lives, so the second order starts from whatever the first one left behind. An enabled button says nothing about that.

Take an operator reply with state 0 and the message 订单生成失败. Under the present check, sureEnabled gives true once the alert is answered, and it would give true even if the next tap on 确认支付 sent nothing. With the new tests, the user orders 100个10元 again. The order path must then have been requested 2 times, Alipay must have received 1 order, and the balance must end at 100. In the other test the user switches to 微信支付 and picks 200个20元. The Alipay order path must stay at 1 request, the WeChat client must receive 1 request, and the balance must end at 200.

Both tests begin with the same refusal, so I put it in a fixture step, refusedOrder, next to the existing order step. It scripts the reply, places the order through order, waits for the alert and answers it. A ScriptedReply answers a single request unless its repeat flag is set, and script does not set it. The second order therefore gets the operator's own answer without any clean-up. The fixture's introductory comment counts the steps it adds, so it has to mention this one as well.

I considered continuing after the refusal inside the existing table of failures. Its cases break different things, though, and some of them probably leave a state in which a second order cannot succeed, such as a missing signing key. Paying inside a loop would also make the balance and the notice count depend on earlier passes. Two separate tests start from a clean operator and can state exact numbers.

The second test deliberately changes the package as well as the service. The WeChat sheet has to show ¥20.00, so an amount left over from the refused 10元 order would fail there. Each test also compares the order number in the notice with that of the second order: the stored kUserOrderNo for Alipay and the prepay id for WeChat Pay. This pins down that the paid order is the one reported. I choose the package again before each second confirmation, because that is what order does, so these tests do not claim that the earlier choice survives a refusal.

@@ -23,8 +23,8 @@
 // answer the app, which lets a test leave the screen before the payment result arrives.
 constexpr const char* kPayNotifyPath = "Appapi/OvidraPaymentNotify/index";
 
-// Adds to the wallet fixture the two steps most charge tests share and two checks on the payment
-// state.
+// Adds to the wallet fixture the two steps most charge tests share, a refused order for the tests
+// of what follows one, and two checks on the payment state.
 class ChargeViewControllerTest : public WalletFixture {
 protected:
     // The charge screen on top of the wallet home, as the personal centre opens it.
@@ -47,6 +47,14 @@
         // ASSERT inside a void helper only returns from the helper. The failure still marks the
         // test as failed.
         ASSERT_TRUE(settle());
+    }
+    // Places an Alipay order that the operator refuses, and answers the alert. The refusal is
+    // scripted for one request only, so a later order gets the operator's own answer.
+    void refusedOrder(const std::string& package) {
+        script(kOrderPath, R"({"state":0,"message":"订单生成失败"})");
+        order(package);
+        ASSERT_TRUE(waitForAlert());
+        answer("确定");
     }
     bool sheetShown() { return kit::AlipaySimulation::sheet() != nullptr; }
     // The confirm button. Every ending of an order below is checked to leave it enabled.
@@ -351,6 +359,42 @@
     }
 }
 
+TEST_F(ChargeViewControllerTest, ARefusedOrderCanBePlacedAgainAndPaid) {
+    auto charge = openFromWallet();
+    refusedOrder("100个10元");
+    order("100个10元");
+    ASSERT_TRUE(waitFor([&] { return sheetShown(); }));
+    EXPECT_TRUE(sureEnabled(*charge));
+    EXPECT_EQ(requestCount(kOrderPath), 2u);
+    // Only the second order reached Alipay.
+    EXPECT_EQ(kit::AlipaySimulation::receivedOrders().size(), 1u);
+    const std::string orderNo = stored(kUserOrderNo);
+    tap("确认付款");
+    ASSERT_TRUE(waitForRequests(kNoticePath, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(server().script().requestsFor(kNoticePath).at(0).value("orderNo"), orderNo);
+}
+
+TEST_F(ChargeViewControllerTest, AfterARefusedAlipayOrderWeChatPaysAnotherPackage) {
+    auto charge = openFromWallet();
+    refusedOrder("100个10元");
+    tap("微信支付");
+    order("200个20元");
+    ASSERT_EQ(kit::WeChatSimulation::sentRequests().size(), 1u);
+    const std::string prepayId = kit::WeChatSimulation::sentRequests()[0].prepayId;
+    ASSERT_TRUE(waitFor([] { return kit::WeChatSimulation::sheet() != nullptr; }));
+    // The sheet asks for the new package's price, and Alipay's order call got the refused one only.
+    EXPECT_TRUE(driver().sees("¥20.00"));
+    EXPECT_TRUE(sureEnabled(*charge));
+    EXPECT_EQ(requestCount(kOrderPath), 1u);
+    tap("确认付款");
+    ASSERT_TRUE(waitForRequests(kNoticePath, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(balance(), 200);
+    EXPECT_EQ(server().script().requestsFor(kNoticePath).at(0).value("orderNo"), prepayId);
+}
+
 TEST_F(ChargeViewControllerTest, OfflineSendsNothing) {
     auto charge = openFromWallet();
     tap("100个10元");
